The report tests read each printed PDF through external tools but never look at whether the tool succeeded. When a tool is missing or refuses the file, its error message is taken for the report's text, so checks that something is absent pass, and the others fail with misleading messages. The column check on the largest amount also goes on with a wrong position when a word is not found. A PDF, a word's position or a `pdfinfo` field that cannot be read should fail the test at once and say why. Each existing check must keep its strength.

The weak point is `Saida`. It runs a command through `popen`, collects what the command writes and returns it. The handle is closed by the deleter of the `unique_ptr`, so the status that `pclose` returns is thrown away. If `popen` itself fails, the function returns an empty string. In neither case does the caller learn that nothing was read.

The commands also end in `2>&1`, which sends the tool's error message into the same string. `TextoDoPdf`, `LinhasDoPdf` and the `pdfinfo` calls then treat that message as the content of the report. An unreadable PDF and a report with the wrong content therefore look the same to a test.

This matters most for the checks of absence. The first test looks for "AVB-9999", "Seguradora Errada", "AVB-0000" and "Recusado" and expects not to find them. A shell message saying that `pdftotext` is not found satisfies all four. The checks of presence in the same test do fail, so the test is not green, but it reports a missing title or a missing value when the real cause is a tool that did not run. A tool that stops halfway after writing some text is harder still to recognise.

The lambda `caixa` has a similar problem. When the word is not in the `-bbox` output, `EXPECT_NE` records a failure, but the code continues with `fim` equal to `npos`. The `rfind` then picks the last `<word` of the output, and its sides are compared as if they belonged to the word that was asked for. If `xMin` or `xMax` is missing, `numero` answers -1.0. With `valorFim` at -1.0, the check that it lies left of `extensoInicio` passes for any real position.

I make `Saida` throw `std::runtime_error` when the command cannot be started or when `pclose` returns anything but 0. The message holds the status, the command and everything the command wrote. The test framework turns an uncaught exception into a failure of that test with the exception's text, so the cause is the first thing a reader sees. The support code for the test database already announces its own failures with the same exception type.

The alternative is to call `ADD_FAILURE` and return an empty string, closer to the present `return {}`. That does mark the test as failed, but every later check still runs on an empty text and adds its own complaint, and the absence checks still pass in the middle of it. Throwing stops at the cause, and a helper that returns a value cannot use the fatal assertions anyway.

The second half of the change gathers the reading in one class, `TPdfImpresso`. Today the commands are written out in several places: the two helper functions, the `pdfinfo` call in two tests, the page loop and the boxes. `LinhaDoPdf` also runs `pdftotext` again for every line it looks up, which in the first test means once for "Emitido em" and once for each of five rows. The class reads the drawn text, the laid-out lines, the `pdfinfo` fields and the word boxes in its constructor, so an object that exists is a PDF that was read.

One page's text stays a call of its own, `TextoDaPagina`, because it needs the `-f` and `-l` options with the page number. I could split the whole text at form feeds instead, but keeping the same command leaves the meaning of the per-page checks untouched. The multi-page test only asks for pages from 1 to the count that `pdfinfo` gave, so a valid file never receives a page outside its range.

`pdfinfo` is now read by field. The present code joins the whole output into one line and searches it for "Pages: ", which could also match inside another field such as a title. `Informacao` looks for a line that begins with the field's name and throws when there is none. For a line "Pages: 1", the old check looks for "Pages: 1 " with a trailing blank, while the new one compares the integer 1. For the paper size, the value must begin with "595 x 842 pts (A4)", which asks for the same text as before and still allows anything that a version of the tool writes after it on that line.

Take a file that is not a PDF, holding just the words "Averbações do período". `pdftotext` refuses it and ends with exit code 1. Under the present lines, `TextoDoPdf` returns the tool's complaint as an ordinary string, and a search for "AVB-9999" gives `npos`, which is the expected answer. Under the new lines, `pclose` gives a non-zero status (256 on Linux, which is exit code 1 in wait form), and the constructor throws with the complaint in the message.

Now take the word "Gama" missing from the boxes. At present the lambda ends up with the position of whatever word comes last on the last page, and `EXPECT_GT` compares the amount with that. In the new code `Caixa` throws "no word Gama in" followed by the file, and no comparison is made. For a word that is present, it finds the same first occurrence and reads the same two numbers, so the three comparisons of the columns are unchanged.

I keep the error output joined to the standard output, but it is now added in `Saida` itself instead of in every command. A tool that only warns and still ends with status 0 is accepted as it is today, with its warning inside the text. Treating any warning as a failure would be a new and stricter rule, and nothing here calls for it. `Linha` also keeps answering an empty string when no line matches, because the tests compare that string or print it.

The explicit `pclose` needs some care: the handle has to be released from the `unique_ptr` first, otherwise it would be closed twice. Until that point the pointer still owns it, so an exception while the text grows does not leak the process. `strlen` goes away with the lambda, so `<cstring>` is replaced by `<stdexcept>`.

The new behaviour needs checks of its own, because a reader that quietly went back to returning text would not be noticed while every PDF is good. A small test without a database expects `std::runtime_error` for a path that does not exist and for a plain text file named as a PDF. In the test of the largest amount, which already has a good PDF, I also ask for a word and a field that are not there and expect the same exception. Nothing in the program changes, and the existing expectations about the report's content keep their values.

@@ -3,7 +3,8 @@
 // dialog): a PDF read back with pdftotext (title, period, the user's name,
 // the server's day, the rows' values and the value in words, the page
 // count), the text file device, and a period without endorsements, which
-// prints nothing and says so.
+// prints nothing and says so. A PDF that cannot be read back fails its test
+// with the reading tool's own message.
 
 #include "AverbacoesFixture.h"
 #include "RelatorioAverbacoes.h"
@@ -24,10 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace vx::test {
 namespace {
@@ -45,11 +46,14 @@
   return junto;
 }
 
-// What a command writes.
+// What a command writes, its error messages included. Throws
+// std::runtime_error, with all it wrote, when the command cannot be started
+// or does not end with status 0: its message must never pass for the text
+// that was asked for.
 std::string Saida(const std::string& comando) {
-  std::unique_ptr<FILE, int (*)(FILE*)> saida(::popen(comando.c_str(), "r"), ::pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> saida(::popen((comando + " 2>&1").c_str(), "r"), ::pclose);
   if (!saida) {
-    return {};
+    throw std::runtime_error("cannot start: " + comando);
   }
   std::string texto;
   char bloco[4096];
@@ -57,34 +61,106 @@
   while ((lidos = std::fread(bloco, 1, sizeof bloco, saida.get())) > 0) {
     texto.append(bloco, lidos);
   }
+  if (const int estado = ::pclose(saida.release()); estado != 0) {
+    throw std::runtime_error(fmt::format("wait status {} of: {}\n{}", estado, comando, texto));
+  }
   return texto;
 }
 
-// The PDF's lines as they lie on the page.
-std::vector<std::string> LinhasDoPdf(const fs::path& pdf) {
+// The lines of a text, the words of each joined by single blanks.
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
   std::vector<std::string> linhas;
-  std::istringstream entrada(Saida("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>&1"));
+  std::istringstream entrada(texto);
   for (std::string linha; std::getline(entrada, linha);) {
     linhas.push_back(Palavras(linha));
   }
   return linhas;
 }
 
-// The PDF's line that holds `parte`; empty when none does.
-std::string LinhaDoPdf(const fs::path& pdf, const std::string& parte) {
-  for (const std::string& linha : LinhasDoPdf(pdf)) {
-    if (linha.find(parte) != std::string::npos) {
-      return linha;
-    }
-  }
-  return {};
-}
-
-// The PDF's text in the order it was drawn (a wrapped field's lines stay
-// together), its words joined by single blanks.
-std::string TextoDoPdf(const fs::path& pdf) {
-  return Palavras(Saida("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' - 2>&1"));
-}
+// A printed PDF as pdftotext and pdfinfo read it. One that exists was read
+// whole: the constructor throws std::runtime_error for a file that does not
+// read.
+class TPdfImpresso {
+ public:
+  // The left and right sides of a word on its page, in points.
+  struct TCaixa {
+    double inicio = 0;
+    double fim = 0;
+  };
+
+  explicit TPdfImpresso(const fs::path& pdf)
+      : fArquivo("'" + pdf.string() + "'"),
+        fTexto(Palavras(Saida("pdftotext -raw -enc UTF-8 " + fArquivo + " -"))),
+        fLinhas(LinhasDoTexto(Saida("pdftotext -layout -enc UTF-8 " + fArquivo + " -"))),
+        fInformacoes(LinhasDoTexto(Saida("pdfinfo " + fArquivo))),
+        fCaixas(Saida("pdftotext -bbox -enc UTF-8 " + fArquivo + " -")) {}
+
+  // The text in the order it was drawn (a wrapped field's lines stay
+  // together), its words joined by single blanks.
+  const std::string& Texto() const { return fTexto; }
+
+  // The same of one page; the first page is 1.
+  std::string TextoDaPagina(int pagina) const {
+    const std::string numero = std::to_string(pagina);
+    return Palavras(Saida("pdftotext -raw -enc UTF-8 -f " + numero + " -l " + numero + " " +
+                          fArquivo + " -"));
+  }
+
+  // The first line, as it lies on the page, that holds `parte`; empty when
+  // none does.
+  std::string Linha(const std::string& parte) const {
+    for (const std::string& linha : fLinhas) {
+      if (linha.find(parte) != std::string::npos) {
+        return linha;
+      }
+    }
+    return {};
+  }
+
+  // The value pdfinfo gives for the field `nome` ("Page size"). Throws
+  // std::runtime_error when it gives none.
+  std::string Informacao(const std::string& nome) const {
+    const std::string inicio = nome + ": ";
+    for (const std::string& linha : fInformacoes) {
+      if (linha.rfind(inicio, 0) == 0) {
+        return linha.substr(inicio.size());
+      }
+    }
+    throw std::runtime_error("pdfinfo gives no " + nome + " of " + fArquivo);
+  }
+
+  int Paginas() const { return std::stoi(Informacao("Pages")); }
+
+  // Where the first word equal to `palavra` lies. Throws std::runtime_error
+  // when the word was not printed, so that no other place is compared.
+  TCaixa Caixa(const std::string& palavra) const {
+    const std::size_t fim = fCaixas.find(">" + palavra + "</word>");
+    const std::size_t inicio =
+        fim == std::string::npos ? std::string::npos : fCaixas.rfind("<word", fim);
+    if (inicio == std::string::npos) {
+      throw std::runtime_error("no word " + palavra + " in " + fArquivo);
+    }
+    const std::string marca = fCaixas.substr(inicio, fim - inicio);
+    return {Lado(marca, "xMin"), Lado(marca, "xMax")};
+  }
+
+ private:
+  // The number of the attribute `nome` in a word's mark.
+  static double Lado(const std::string& marca, const std::string& nome) {
+    const std::string inicio = nome + "=\"";
+    const std::size_t p = marca.find(inicio);
+    if (p == std::string::npos) {
+      throw std::runtime_error("no " + nome + " in " + marca);
+    }
+    return std::stod(marca.substr(p + inicio.size()));
+  }
+
+  std::string fArquivo;  // quoted for the shell
+  std::string fTexto;
+  std::vector<std::string> fLinhas;
+  std::vector<std::string> fInformacoes;
+  std::string fCaixas;
+};
 
 std::string DiaBr(const DateTime& dia) {
   return fmt::format("{:02d}/{:02d}/{:04d}", dia.day, dia.month, dia.year);
@@ -159,6 +235,17 @@
   framework::TDialogosRoteiro dialogos_;
 };
 
+// A file that is not there and one that is no PDF are failures of the
+// reading, never a text in which nothing unwanted is found.
+TEST(PdfImpresso, WhatDoesNotReadAsAPdfIsAFailure) {
+  const TempFolder pasta;
+  const fs::path arquivo = pasta.Path() / "falso.pdf";
+  EXPECT_THROW(TPdfImpresso{arquivo}, std::runtime_error);
+  std::ofstream(arquivo) << "Averbações do período\n";
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_THROW(TPdfImpresso{arquivo}, std::runtime_error);
+}
+
 TEST_P(DeskRelatorioAverbacoes, ThePdfShowsTheHeaderTheRowsAndTheValuesInWords) {
   auto& desk = Gerente(&dialogos_);
   const DateTime antes = desk.Ferramentas().ObterDataHoraServidor();
@@ -178,7 +265,8 @@
   }
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(Ler(pdf).rfind("%PDF", 0), 0U);
-  const std::string texto = TextoDoPdf(pdf);
+  const TPdfImpresso impresso(pdf);
+  const std::string& texto = impresso.Texto();
 
   const auto contem = [&](const std::string& parte) {
     EXPECT_NE(texto.find(parte), std::string::npos) << "missing: " << parte << "\n" << texto;
@@ -188,7 +276,7 @@
   const std::string usuario = NomeDoUsuario();
   ASSERT_FALSE(usuario.empty());
   contem("Usuário: " + usuario);
-  const std::string emitido = LinhaDoPdf(pdf, "Emitido em");
+  const std::string emitido = impresso.Linha("Emitido em");
   EXPECT_TRUE(emitido.find("Emitido em " + DiaBr(antes)) != std::string::npos ||
               emitido.find("Emitido em " + DiaBr(depois)) != std::string::npos)
       << emitido;
@@ -196,7 +284,7 @@
   // The accepted rows of the period, with their values and in words.
   // The kind in words, as the log page shows it, never the stored code.
   for (const std::size_t i : {0U, 1U, 2U, 4U, 5U}) {
-    const std::string linha = LinhaDoPdf(pdf, std::to_string(log_[i].numTransVenda));
+    const std::string linha = impresso.Linha(std::to_string(log_[i].numTransVenda));
     EXPECT_NE(linha.find(std::to_string(log_[i].numTransVenda) + " " +
                          desk::TipoEnvioEmPalavras(log_[i].tipoEnvio)),
               std::string::npos)
@@ -223,9 +311,9 @@
   EXPECT_TRUE(dialogos_.Mostrados().empty()) << dialogos_.Mostrados().front().Texto;
   // One A4 page (portrait: the engine places the page footer of a landscape
   // page below the paper).
-  const std::string info = Palavras(Saida("pdfinfo '" + pdf.string() + "' 2>&1"));
-  EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size: 595 x 842 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(impresso.Paginas(), 1);
+  const std::string papel = impresso.Informacao("Page size");
+  EXPECT_EQ(papel.rfind("595 x 842 pts (A4)", 0), 0U) << papel;
   // The print dialogue's copy of the standard layout is gone.
   for (const auto& entrada : fs::directory_iterator(spool_)) {
     EXPECT_NE(entrada.path().extension(), ".kreport") << entrada.path();
@@ -251,15 +339,12 @@
   auto& desk = Gerente(&dialogos_);
   const fs::path pdf = pasta_ / "paginas.pdf";
   Imprimir(desk, Periodo(), "pdf", pdf);
-  const std::string info = Palavras(Saida("pdfinfo '" + pdf.string() + "' 2>&1"));
-  const auto inicio = info.find("Pages: ");
-  ASSERT_NE(inicio, std::string::npos) << info;
-  const int paginas = std::stoi(info.substr(inicio + 7));
+  const TPdfImpresso impresso(pdf);
+  const int paginas = impresso.Paginas();
   ASSERT_GE(paginas, 2);
   for (int pagina = 1; pagina <= paginas; ++pagina) {
     const std::string numero = std::to_string(pagina);
-    const std::string texto = Palavras(Saida("pdftotext -raw -enc UTF-8 -f " + numero + " -l " +
-                                             numero + " '" + pdf.string() + "' - 2>&1"));
+    const std::string texto = impresso.TextoDaPagina(pagina);
     SCOPED_TRACE("page " + numero);
     EXPECT_NE(texto.find("Averbações do período"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Período: 04/03/2024 a 06/03/2024"), std::string::npos) << texto;
@@ -267,7 +352,7 @@
         << texto;
   }
   // No row lost or printed twice across the pages.
-  const std::string todas = TextoDoPdf(pdf);
+  const std::string& todas = impresso.Texto();
   for (int i = 1; i <= kLinhas; ++i) {
     const std::string numero = fmt::format("PAG-{:03d}", i);
     const auto primeira = todas.find(numero);
@@ -327,7 +412,7 @@
   const fs::path pdf = pasta_ / "totais.pdf";
   Imprimir(desk, Periodo(), "pdf", pdf);
   // Five accepted rows in the period: 1.234,50 and 10,50 carry a value.
-  EXPECT_EQ(LinhaDoPdf(pdf, "Averbações no período:"),
+  EXPECT_EQ(TPdfImpresso(pdf).Linha("Averbações no período:"),
             "Averbações no período: 5 Total averbado: 1.245,00");
 
   const TLinhaLog& nota = log_.at(2);
@@ -343,28 +428,21 @@
   q.ExecSQL();
   const fs::path maior = pasta_ / "maior.pdf";
   Imprimir(desk, Periodo(), "pdf", maior);
-  EXPECT_EQ(LinhaDoPdf(maior, "Averbações no período:"),
+  const TPdfImpresso impresso(maior);
+  EXPECT_EQ(impresso.Linha("Averbações no período:"),
             "Averbações no período: 6 Total averbado: 1.000.000.001.244,99");
   // The words' boxes: the amount whole, right of the insurer's column and
   // left of the value in words.
-  const std::string caixas = Saida("pdftotext -bbox -enc UTF-8 '" + maior.string() + "' - 2>&1");
-  const auto caixa = [&](const std::string& palavra) {
-    const std::size_t fim = caixas.find(">" + palavra + "</word>");
-    EXPECT_NE(fim, std::string::npos) << palavra;
-    const std::size_t inicio = caixas.rfind("<word", fim);
-    const std::string linha = caixas.substr(inicio, fim - inicio);
-    const auto numero = [&](const char* nome) {
-      const std::size_t p = linha.find(std::string(nome) + "=\"");
-      return p == std::string::npos ? -1.0 : std::stod(linha.substr(p + std::strlen(nome) + 2));
-    };
-    return std::pair{numero("xMin"), numero("xMax")};
-  };
-  const auto [valorInicio, valorFim] = caixa("999.999.999.999,99");
-  const auto [extensoInicio, extensoFim] = caixa("NOVECENTOS");
-  const auto [seguradoraInicio, seguradoraFim] = caixa("Gama");
-  EXPECT_GT(valorInicio, seguradoraFim);
-  EXPECT_LT(valorFim, extensoInicio);
-  EXPECT_LT(extensoInicio, extensoFim);
+  const TPdfImpresso::TCaixa valor = impresso.Caixa("999.999.999.999,99");
+  const TPdfImpresso::TCaixa extenso = impresso.Caixa("NOVECENTOS");
+  const TPdfImpresso::TCaixa seguradora = impresso.Caixa("Gama");
+  EXPECT_GT(valor.inicio, seguradora.fim);
+  EXPECT_LT(valor.fim, extenso.inicio);
+  EXPECT_LT(extenso.inicio, extenso.fim);
+  // What the PDF does not have is a failure, not some other word's place or
+  // an empty value.
+  EXPECT_THROW(impresso.Caixa("PALAVRA-AUSENTE"), std::runtime_error);
+  EXPECT_THROW(impresso.Informacao("Campo ausente"), std::runtime_error);
 }
 
 TEST_P(DeskRelatorioAverbacoes, AnEmptyPeriodPrintsNothingAndSaysSo) {
@@ -388,7 +466,7 @@
   Imprimir(desk, Periodo(), "pdf", pdf);
   EXPECT_TRUE(dialogos_.Mostrados().empty()) << dialogos_.Mostrados()[0].Texto;
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_NE(TextoDoPdf(pdf).find(NomeDoUsuario()), std::string::npos);
+  EXPECT_NE(TPdfImpresso(pdf).Texto().find(NomeDoUsuario()), std::string::npos);
 }
 
 // The desk gives itself the build's version once: the report function and
